In page mode, text, barcodes and QR codes are each drawn from two separate pieces of code, one that works out the position and one that prints. Each piece is handed the same arguments on its own, so nothing keeps the size used for placement and the symbol actually printed in agreement. Please restructure this so that each of these kinds of item is described in one place, with its arguments held once for both placing and printing. Callers must notice no difference: same commands in the same order, same return values, same recorded failure reasons. Pictures, rectangles and boxes stay as they are.

DrawItem is the common path for the page items that are positioned and then printed. It takes two callables, `place` and `print`, runs `place` on the layout record, writes the two position commands through Position, and calls `print` only if both writes succeeded. That sequence is right. The awkward part is what each caller has to supply: two independent lambdas that describe the same item.

The QR code shows the problem best. MV_Page_DrawQRCode passes `version`, `level` and `data` to PlaceQrCode in one lambda, and then passes `data` to Symbol and `version` and `level` to QrCodeCommand in another. Placement measures the symbol from these values, so a position is only correct when the printed symbol is made from the same ones. Today the only thing that ensures this is that somebody typed the names correctly twice, with a comment saying that they match.

Since `version` and `level` are both plain int, the compiler cannot help. If someone swaps them in the placement lambda only, a call with version 4 and level 2 is placed as version 2 and level 4, yet printed as version 4 and level 2. The export still returns 1, because both position writes and the symbol write succeed. The mistake is visible only on paper, and probably only for the alignment codes, where the measured size matters most.

Symbol adds a further layer. It is a function that returns a lambda, which captures another lambda, which is finally called from inside a third one given to WriteBuilt. It also needs a comment to explain why keeping the caller's raw pointer in a returned lambda is safe. That is a lot of indirection for "check the text, build the command, write it once".

I want each kind of item to be a small struct that holds its arguments and has two const members: Place, which takes the layout record and returns a KxPagePoint, and Print, which takes the printer and returns whether the write succeeded. DrawItem then takes one item instead of two callables. Four structs cover what goes through it: KxWideTextItem, KxNarrowTextItem, KxBarcodeItem and KxQrCodeItem. Each export only fills in the struct, and both members read the same fields.

This does not make every mistake impossible. Filling KxQrCodeItem with `version` and `level` in the wrong order would still compile. But then placement and printing would both see the swapped values, so the two would still agree with each other, and the printed symbol itself would be wrong, which any comparison of the command bytes catches. The calls to PlaceQrCode and QrCodeCommand also end up a few lines apart in one struct, where a mismatch is easy to see.

I considered a base class with virtual Place and Print, but there is nothing to gain from it. The item type is known at every call, DrawItem is already a template, and no code holds a mixture of items. Plain structs with aggregate initialisation keep the exports down to one statement each. I also considered keeping the lambdas and bundling the arguments into a struct that both capture, but that would leave the two descriptions apart and add a type without removing anything.

With the items in place, Symbol is no longer needed. Each symbol's Print can call WriteBuilt directly, and do both the TextArgument check and the build inside that one lambda. WriteBuilt writes only when the build returns true, so a NULL `data` still fails with the reason that TextArgument records, and nothing is written for the symbol. The check moves inside WriteBuilt instead of preceding it, but the only extra work on that path is an empty vector.

The order of events needs care. Today the position commands go out before the text or data is checked, so an item that cannot be printed leaves its two position commands sent. It is tempting to build symbols first while I am here. I leave it alone, because it would change the bytes that a caller sees after a failure. The page tests also expect exactly this behaviour for text: u"\u0e01" drawn in GBK at -3, -1 returns 0, with the position 552, 21 already written. Under the new lines PrintTextIn still runs only after Position, so that result stands.

A successful case works out the same way. For MV_Page_DrawQRCode at -3, -1 with version 0, level 2 and the text "page mode qr", the present lines call PlaceQrCode(layout, -3, -1, 0, 2, data), write the horizontal and then the vertical position, and build the symbol with QrCodeCommand from 0, 2 and the twelve bytes. KxQrCodeItem{-3, -1, 0, 2, data} leads to the same two calls with the same values in the same order, so the same three commands go out and the export returns 1.

Null text is the edge case to preserve in both text items. With x 10, y 40 and a NULL `text`, the present code skips PlaceText and positions at 10, 40 as asked. The wide path then hands the null pointer to PrintTextIn, while the narrow path fails in TextArgument. Both structs keep the same conditional in Place and the same call in Print. The narrow item also keeps its split between measuring NarrowToWide(text) and sending the caller's original bytes, which would be easy to lose by merging the two text structs into one.

Failure reasons depend on the export's name, which arrives through the `name` default argument and __builtin_FUNCTION(). DrawItem keeps that parameter last, so a direct call from MV_Page_DrawBarcode still records that export. DrawTextIn is a helper between the export and DrawItem, so it must go on passing its own `name` explicitly; otherwise every failed wide text would be reported under DrawTextIn. Lifetimes are simple: DrawItem takes the item by const reference, the temporary lives until the call returns, and the structs hold only the caller's pointers, as the lambdas do now.

DrawPicture stays separate on purpose. It converts the picture and builds the stored-graphics command before the first write, and a picture that cannot be made sends nothing. Fitting it into DrawItem would need an extra preparation step that the four other items would have to carry without using it. It also has no duplicated arguments to bring together, because it places the picture by the size of the converted raster.

Existing tests should pass without being touched, since no signature, byte or return value changes. What a test should pin down is the agreement between placement and symbol: draw a QR code and a barcode into a memory buffer with an alignment code for x, and compare the whole output, position commands included. A second case should draw a barcode with NULL data, and check that the result is 0, that only the two position commands were written, and that MV_Library_GetLastError starts with MV_Page_DrawBarcode.

@@ -28,46 +28,91 @@
          WriteFixed(printer, VerticalAbsolutePositionCommand(at.y));
 }
 
-// An item put where `place` finds for it, then printed by `print`.
-template <typename Place, typename Print>
-int DrawItem(MV_HANDLE h, Place place, Print print, const char *name = __builtin_FUNCTION()) {
+// An item holds its arguments once: Place finds where it goes from the layout
+// record, and Print writes it there from the same arguments.
+template <typename Item>
+int DrawItem(MV_HANDLE h, const Item &item, const char *name = __builtin_FUNCTION()) {
   return WithPrinterHandle(
       h,
       [&](KxSdkHandle &handle) {
-        // place() runs before any write, as Position's argument. `print` runs only when both
+        // Place runs before any write, as Position's argument. Print runs only when both
         // position commands were written.
-        return Position(handle.posPrinter, place(handle.posLayout)) && print(handle.posPrinter);
+        return Position(handle.posPrinter, item.Place(handle.posLayout)) &&
+               item.Print(handle.posPrinter);
       },
       name);
 }
 
 // Text that cannot be measured (there is none) goes where it was asked to.
+struct KxWideTextItem {
+  int x, y;
+  const MV_WCHAR *text;
+  const char *encoding;
+
+  KxPagePoint Place(const KxPosLayoutState &layout) const {
+    // A null text skips PlaceText and is handed to PrintTextIn as it is.
+    return text == nullptr ? KxPagePoint{x, y} : PlaceText(layout, x, y, text);
+  }
+  bool Print(KxPosPrinter &printer) const { return printer.PrintTextIn(text, encoding); }
+};
+
+struct KxNarrowTextItem {
+  int x, y;
+  const char *text;
+
+  KxPagePoint Place(const KxPosLayoutState &layout) const {
+    // Only the measurement is converted: PlaceText sees NarrowToWide(text), while the printer
+    // receives the caller's original bytes.
+    return text == nullptr ? KxPagePoint{x, y} : PlaceText(layout, x, y, NarrowToWide(text));
+  }
+  bool Print(KxPosPrinter &printer) const {
+    std::string_view bytes;
+    // Unlike KxWideTextItem, no encoding is applied; TextArgument refuses a null text.
+    return TextArgument(text, bytes) && printer.WriteCommand(bytes);
+  }
+};
+
 int DrawTextIn(MV_HANDLE h, int x, int y, const MV_WCHAR *text, const char *encoding,
                const char *name = __builtin_FUNCTION()) {
   // `name` is passed down so that DrawItem records the export that failed, not DrawTextIn.
-  return DrawItem(
-      h,
-      [&](const KxPosLayoutState &layout) {
-        // A null text skips PlaceText and is handed to PrintTextIn as it is.
-        return text == nullptr ? KxPagePoint{x, y} : PlaceText(layout, x, y, text);
-      },
-      [&](KxPosPrinter &printer) { return printer.PrintTextIn(text, encoding); }, name);
-}
-
-// A symbol built by `build` from the caller's data and written once, after
-// its position.
-template <typename Build>
-auto Symbol(const char *data, Build build) {
-  // The lambda keeps the caller's pointer, not a copy of the text. It runs inside the same export
-  // call, while that pointer still belongs to the caller.
-  return [data, build](KxPosPrinter &printer) {
-    std::string_view bytes;
-    // This runs after the position was written. Text that TextArgument rejects therefore leaves
-    // the position commands sent and no symbol.
-    return TextArgument(data, bytes) &&
-           printer.WriteBuilt([&](std::vector<uint8_t> &command) { return build(bytes, command); });
-  };
-}
+  return DrawItem(h, KxWideTextItem{x, y, text, encoding}, name);
+}
+
+// Symbols are built whole from the caller's data and written once, after
+// their position. Data that is refused leaves the position commands sent and
+// no symbol.
+struct KxBarcodeItem {
+  int x, y;
+  int symbology;
+  const char *data;
+
+  KxPagePoint Place(const KxPosLayoutState &layout) const {
+    // PlaceBarcode receives `data` before TextArgument has looked at it.
+    return PlaceBarcode(layout, x, y, symbology, data);
+  }
+  bool Print(KxPosPrinter &printer) const {
+    return printer.WriteBuilt([&](std::vector<uint8_t> &command) {
+      std::string_view bytes;
+      return TextArgument(data, bytes) && BarcodeCommand(symbology, bytes, command);
+    });
+  }
+};
+
+struct KxQrCodeItem {
+  int x, y;
+  int version, level;
+  const char *data;
+
+  KxPagePoint Place(const KxPosLayoutState &layout) const {
+    return PlaceQrCode(layout, x, y, version, level, data);
+  }
+  bool Print(KxPosPrinter &printer) const {
+    return printer.WriteBuilt([&](std::vector<uint8_t> &command) {
+      std::string_view bytes;
+      return TextArgument(data, bytes) && QrCodeCommand(version, level, bytes, command);
+    });
+  }
+};
 
 // A picture converted by `convert` and stored whole before anything is
 // sent, so that one which cannot be made sends nothing.
@@ -143,18 +188,7 @@
 
 // Narrow text is measured in the wide characters of the user's locale.
 MV_API int MV_Page_DrawText(MV_HANDLE h, int x, int y, const char *text) {
-  return DrawItem(
-      h,
-      [&](const KxPosLayoutState &layout) {
-        // Only the measurement is converted: PlaceText sees NarrowToWide(text), while the printer
-        // receives the caller's original bytes.
-        return text == nullptr ? KxPagePoint{x, y} : PlaceText(layout, x, y, NarrowToWide(text));
-      },
-      [&](KxPosPrinter &printer) {
-        std::string_view bytes;
-        // Unlike DrawTextIn, no encoding is applied; TextArgument decides what a null text does.
-        return TextArgument(text, bytes) && printer.WriteCommand(bytes);
-      });
+  return DrawItem(h, KxNarrowTextItem{x, y, text});
 }
 
 MV_API int MV_Page_DrawTextInUTF8(MV_HANDLE h, int x, int y, const MV_WCHAR *text) {
@@ -180,27 +214,11 @@
 }
 
 MV_API int MV_Page_DrawBarcode(MV_HANDLE h, int x, int y, int symbology, const char *data) {
-  // PlaceBarcode receives `data` before TextArgument has looked at it. The same symbology drives
-  // both the placement and BarcodeCommand.
-  return DrawItem(
-      h,
-      [&](const KxPosLayoutState &layout) { return PlaceBarcode(layout, x, y, symbology, data); },
-      Symbol(data, [&](std::string_view bytes, std::vector<uint8_t> &command) {
-        return BarcodeCommand(symbology, bytes, command);
-      }));
+  return DrawItem(h, KxBarcodeItem{x, y, symbology, data});
 }
 
 MV_API int MV_Page_DrawQRCode(MV_HANDLE h, int x, int y, int version, int level, const char *data) {
-  return DrawItem(
-      h,
-      [&](const KxPosLayoutState &layout) {
-        // version and level go to both PlaceQrCode and QrCodeCommand, so placement and the symbol
-        // use the same values.
-        return PlaceQrCode(layout, x, y, version, level, data);
-      },
-      Symbol(data, [&](std::string_view bytes, std::vector<uint8_t> &command) {
-        return QrCodeCommand(version, level, bytes, command);
-      }));
+  return DrawItem(h, KxQrCodeItem{x, y, version, level, data});
 }
 
 MV_API int MV_Page_DrawRect(MV_HANDLE h, int x, int y, int width, int height, int colour) {
